The sound server tests prove too little about the level at which a new stream opens. After a lost server returns, the test only asks that some stream exists, so a loop coming back at the wrong volume would pass. Starting another bank after a change in the sound settings is not covered, nor is starting a loop after the user has muted the window by hand. Please cover these three cases on the real server, including a volume change made while the server is away. A sudden jump in loudness, or sound despite a mute, is what users would notice first.

The weak point is easiest to see in PlayWorksAgainOnceTheLostServerIsBack. It plays bank 4, stops the server, presses Play in vain, starts the server and presses Play again. Its whole demand on the new stream is EXPECT_FALSE(app.stream().isEmpty()). That shows that a stream exists, but says nothing about how loud it is or whether it is muted.

That matters because a new stream has no level of its own that can be trusted. LoopPlayer declares a start volume of 50 for every newly loaded loop, and Transport promises that every loop starts at the slider's level, or muted at the remembered one. The private server is started without its default configuration and loads only a null sink and the socket protocol, so the server will not restore an earlier volume by itself. If the application fails to hand over the level, the stream simply opens at some other one.

There are three moments at which this hand-over can go wrong independently. A stream can be opened again after the server was lost, a second bank can replace the one that plays, and a loop can start while the window is already muted. All three end in the same promise, so I treat them as one piece of work: whatever opens the stream, it carries the volume and mute that the window holds. The opening comment of the test gets a sentence that says so.

The second bank raises a difficulty with the existing helper. stream() waits until this process has exactly one stream and returns its block. When a second loop has just been started, the old stream may still be the only one the server knows. Its volume is already the expected one, because the test has just set it, so a check on that block would pass without looking at the new loop at all.

Take a first stream whose index is 7 and whose volume was set to 35%. Under the present lines, stream() called right after the second double-click may return the block of stream 7, and the percentage reads 35 whatever the next loop does. With the index 7 given as the one to leave behind, the helper keeps waiting while stream 7 is the only one, and also while two streams overlap. It returns only when a single stream with a different index remains. If that never happens within the 10000 ms limit, the block is empty and the test stops at its assertion.

I therefore let streamAfter carry the waiting loop, and stream() becomes a call to it with an empty index. A real block begins with its number, so its index is never the empty string and the comparison with an empty gone always succeeds. The existing users of stream() get the same answer as before. The alternative is a fixed pause after the double-click, but that is slow on a fast machine and still unreliable on a loaded one.

The slider click is needed in several of these cases, so slideVolumeTo performs it and returns the value the slider then shows. Returning the value is deliberate. The fraction 0.6 goes through the style's groove and handle geometry, so it may land on 60 or a step beside it, and a hard-coded number would tie the test to a style. The expectation is that the server's percentage equals whatever the window displays, which is the contract worth pinning.

For the mute case, the order of events is the point. The user moves the slider to about 60, then presses the mute button, and only then plays bank 2. The slider must show 0 and the button must be unchecked before any stream exists. The stream must then be muted, while its volume still reads the chosen value rather than 0. A window that muted by sending volume 0 would sound the same but fail here, and rightly so, because the sound settings would show the wrong level.

Pressing the button again has to bring that level back. The slider can be checked at once, since the window changes it itself. The server hears of the unmute a little later, so I poll the stream until it is unmuted at the chosen percentage. I choose a fraction away from the middle on purpose: at 50, a loop that fell back to kStartVolume would be indistinguishable from one that kept the user's choice.

For the change of bank, the level comes from the other side. The sound settings set the first stream to 35%, and the test waits until the slider shows 35 before it starts bank 3, because otherwise it would race against the report from the server. The second stream must read 35 and be unmuted. Then the second stream is muted through pactl, and after the button has followed, bank 4 is started. The third stream must be muted and still hold 35, which shows that a mute made outside the window also reaches the next loop. Using the index of the stream before it each time keeps the comparisons honest.

In the lost server case I use two different levels. The slider goes to about 70 before bank 4 is played, and the first stream is checked against it. While the server is away, it goes down to about 30. When Play works again, the stream must carry the second value. Under the present check, a stream returning at 70, at 50 or muted would all be accepted. With the new checks, each of these fails, and only the level set during the outage passes.

Setting a level during the outage is stricter than merely keeping the old one. With a single level, a stream that reused the value of the lost one would look correct, although the window had ignored the user meanwhile. I assert that the two slider values differ, so the case cannot quietly lose its meaning if the geometry ever maps both clicks to the same place. The slider is moved before the futile Play, which means that the failed attempt also must not reset it. The slider's value is checked once more at the end.

In that test I do not compare stream indices across the restart. A new server process probably numbers its streams from the beginning again, so the same index there would be legitimate, and streamAfter could wait in vain for a different one. Plain stream() is enough, because the old server has ended and cannot offer a stale block. The emptiness check becomes an assertion, since reading a percentage from an empty block would only add a confusing second failure.

None of this needs the application to change. The declared behaviour of Transport and AudioOutput already promises these results: a fresh output for each loaded file, a volume kept under a mute, and a new stream at the next play() after the server dropped the old one. What still has to be confirmed by running it is timing, mainly how soon the replaced stream leaves the server. The helper's existing limit of ten seconds should be ample for that. The checks on the button tag and the player state after the restart stay in place.

@@ -1,6 +1,8 @@
 // The window's transport on the real sound server (a PulseAudio of the test's own): the volume
 // slider and the mute button are the "Brumo" stream's volume and mute both ways, they are
-// remembered for the next launch, and Play works again once a lost server is back.
+// remembered for the next launch, and Play works again once a lost server is back. Whatever opens
+// a stream (a first loop, another bank, Play after a lost server), it starts at the level and the
+// mute the window holds.
 #include "DemoWindow.h"
 #include "PrivatePulse.h"
 #include "TestSupport.h"
@@ -46,14 +48,25 @@
         emit center.getModleNotification();
         QTest::mouseDClick(view()->tableView()->viewport(), Qt::LeftButton, {}, cell(bank));
     }
+    // The user clicks the volume slider at a fraction of its range; answers the level it shows.
+    int slideVolumeTo(double fraction) const
+    {
+        QSlider* slider = view()->sliderVolume();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, fraction));
+        return slider->value();
+    }
     // The one stream this process has on the server, once it is there.
-    QString stream() const
+    QString stream() const { return streamAfter(QString()); }
+    // The same, once it is no longer the stream with the index `gone`: a loop that replaces
+    // another has a stream of its own, and the old one may be listed a little longer.
+    QString streamAfter(const QString& gone) const
     {
         QString block;
         testsupport::waitUntil(
             [&] {
                 const QStringList streams = PrivatePulse::ourStreams();
-                block = streams.size() == 1 ? streams.first() : QString();
+                const bool there = streams.size() == 1 && PrivatePulse::index(streams.first()) != gone;
+                block = there ? streams.first() : QString();
                 return !block.isEmpty();
             },
             10000);
@@ -144,17 +157,84 @@
     EXPECT_EQ(again.view()->sliderVolume()->value(), 45);
 }
 
+TEST_F(WindowSoundServerTest, ALoopStartedWhileMutedIsSilentAndComesBackAtItsLevel)
+{
+    SoundWindow app;
+    ASSERT_TRUE(app.connected());
+    QSlider* slider = app.view()->sliderVolume();
+    QPushButton* mute = app.view()->VolumeButton();
+    // Muted before anything plays: the slider shows 0, the level is kept.
+    const int chosen = app.slideVolumeTo(0.6);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_FALSE(mute->isChecked());
+    EXPECT_EQ(slider->value(), 0);
+
+    // The stream is muted at that level, not turned down to 0.
+    app.playRow(2, 30.0);
+    QString stream = app.stream();
+    ASSERT_FALSE(stream.isEmpty());
+    EXPECT_TRUE(PrivatePulse::muted(stream)) << stream.toStdString();
+    EXPECT_EQ(PrivatePulse::percent(stream), chosen);
+
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), chosen);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            stream = app.stream();
+            return !PrivatePulse::muted(stream) && PrivatePulse::percent(stream) == chosen;
+        },
+        5000))
+        << stream.toStdString();
+}
+
+TEST_F(WindowSoundServerTest, AnotherBankStartsWhereTheSoundSettingsLeftTheLastOne)
+{
+    SoundWindow app;
+    ASSERT_TRUE(app.connected());
+    QSlider* slider = app.view()->sliderVolume();
+    QPushButton* mute = app.view()->VolumeButton();
+    app.playRow(2, 30.0);
+    const QString first = app.stream();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The level set there is the next bank's.
+    pactl(QStringLiteral("set-sink-input-volume"), PrivatePulse::index(first), QStringLiteral("35%"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slider->value() == 35; }, 5000)) << slider->value();
+    app.playRow(3, 30.0);
+    const QString second = app.streamAfter(PrivatePulse::index(first));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(PrivatePulse::percent(second), 35);
+    EXPECT_FALSE(PrivatePulse::muted(second)) << second.toStdString();
+
+    // So is the mute, with the level kept under it.
+    pactl(QStringLiteral("set-sink-input-mute"), PrivatePulse::index(second), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !mute->isChecked(); }, 5000));
+    app.playRow(4, 30.0);
+    const QString third = app.streamAfter(PrivatePulse::index(second));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(PrivatePulse::muted(third)) << third.toStdString();
+    EXPECT_EQ(PrivatePulse::percent(third), 35);
+    EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(WindowSoundServerTest, PlayWorksAgainOnceTheLostServerIsBack)
 {
     SoundWindow app;
     ASSERT_TRUE(app.connected());
     QPushButton* play = app.view()->pauseButton();
+    const int before = app.slideVolumeTo(0.7);
     app.playRow(4, 30.0);
-    ASSERT_FALSE(app.stream().isEmpty());
+    QString stream = app.stream();
+    ASSERT_FALSE(stream.isEmpty());
+    EXPECT_EQ(PrivatePulse::percent(stream), before);
 
     // The server goes: the loop stops and shows it.
     pulse.stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.view()->pauseButtonTag() == 100; }, 10000));
+
+    // The user turns the volume down meanwhile, with no stream to take it.
+    const int quieter = app.slideVolumeTo(0.3);
+    ASSERT_NE(quieter, before);
 
     // Play without a server fails and shows the not-playing look again.
     QTest::mouseClick(play, Qt::LeftButton);
@@ -164,7 +244,12 @@
     ASSERT_TRUE(pulse.start());
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(app.view()->pauseButtonTag(), 101);
-    EXPECT_FALSE(app.stream().isEmpty());
+    // Its new stream has the level set while there was no server.
+    stream = app.stream();
+    ASSERT_FALSE(stream.isEmpty());
+    EXPECT_EQ(PrivatePulse::percent(stream), quieter);
+    EXPECT_FALSE(PrivatePulse::muted(stream)) << stream.toStdString();
+    EXPECT_EQ(app.view()->sliderVolume()->value(), quieter);
     LoopPlayer* player = app.view()->transport()->loopPlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(testsupport::waitUntil([&] { return player->state() == LoopPlayer::Playing; }, 5000));
